The station template demo always runs in language choice 0, so nobody can look at the editor in another language or photograph it that way, although translated captions are where text gets cut off. Let `--language <choice>` pick a choice of the localizer's language table, both with and without `--shots`. A location typed for the pictures should be written the way that language writes numbers. Pictures of a non-zero choice should be named like `station_template_language3.png`, so that they can share a folder with the default ones. A missing, malformed or unknown choice should end the demo with a message and status 2. Without the option nothing should change.

The demo fixes its language in two places in `main`. It calls `localizer.SetLanguage(0)`, and it builds `StationParameterCatalog catalog(localizer, 0)`. The command line is searched only for `--shots`, so no argument can reach either of these zeros. Someone who wants to see the editor in another language has to change the source and rebuild.

That is a real gap for a program whose purpose is to be looked at and photographed. Captions have different lengths in different languages, and a label that fits in one can be cut in another. The localizer already supports a table of language choices, so what is missing is only a way to select one from the command line.

Both zeros have to change together. The catalogue constructor takes a language of its own and sets the localizer's language from it. If I passed the chosen number only to `SetLanguage`, the catalogue would put choice 0 back a few lines later. I therefore use one local variable, `language`, for both calls, with 0 as its starting value.

I take the choice number rather than a language id such as 1031. `SetLanguage` and the catalogue both expect a choice, and an id would first have to be searched for in the table. The number is a position in the table that `Localizer::LanguageTable()` returns. The demo installs no table of its own here, so the moving-boat table of 17 choices should hold. The localizer's header says that the stationary program numbers at least choice 15 differently, so I describe the option as a choice of the localizer's table and not as the stationary program's setting.

The range has to be checked, because the localizer treats every choice outside the table as US English. With a silent fallback, a typing mistake would produce English pictures under the name of another language. `ReadLanguageChoice` therefore compares the number with the size of the table in use, so the limit follows the table. `LanguageTable()` is static, so the check can run before any `Localizer` or `Application` exists, and a bad argument ends the program before a window appears.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns "abc" into 0 and reads "3x" as 3. The value starts at -1, and `from_chars` leaves it untouched when it finds no number or one too large for an `int`. A single condition is then enough: the whole text must be consumed, and the value must lie inside the table. When `--language` is the last argument, the text is empty and the value stays -1, so that case is refused as well.

The search for `--shots` stays as it is, including its treatment of a missing folder. The language gets its own pass over the arguments, so the two options work in either order. If `--language` appears twice, the last valid value wins, and an invalid one anywhere ends the run. Status 2 keeps a wrong command line apart from status 1, which the demo already returns when a picture could not be saved.

The less obvious problem is the location typed into the insert dialog. `ShootEditor` sets the text "12.5", which is right only where the decimal separator is a point. In a language that uses a comma, `ReadLocalNumber` drops every point, so the same text reads as 125, far beyond the end edge at 30 m. The dialog is cancelled after its picture, so probably nothing would be refused, but the picture would show a number that a user of that language would not type. `LocalNumberText(12.5, 1)` gives "12,5" there, and it should still give "12.5" for choice 0, which is probably US English. The "45" typed later is a whole number without any separator, so it can stay.

`ShootEditor` needs the localizer for that text and for the current choice, so it takes the localizer as a parameter. The step it registers runs later, inside `dlg.Run`, when `ShootEditor` has already returned. Capturing the localizer by reference is still safe, because the object belongs to `main` and outlives the dialog. The choice is read with `GetLanguage()` inside the step and passed to the inner lambdas by value. The insert lambda no longer needs its unused `editor` capture or the cast that silenced the warning about it.

The file names need attention too. With fixed names, a second run in another language would overwrite the first run's pictures in the same folder. I considered leaving that to separate folders, but comparing languages side by side is the main use of this option. `ShotName` therefore appends the choice to the base name when it is not 0. For choice 0 the names are exactly the present ones, so `scripts/screenshots.sh` and whatever reads its pictures should keep working.

Take `--shots out --language 3` as an example. Under the present lines the last two arguments have no effect, the language is choice 0, and the first picture is `out/station_template.png`. Under the new lines the localizer and the catalogue both get choice 3, and the first picture is `out/station_template_language3.png`. The other three pictures get the same ending.

Take `--language 17` as a second example. Today it opens the editor in choice 0 without a word. With the 17-entry table, the new lines print `--language takes a choice from 0 to 16, not "17"` on stderr and return 2. The texts "3x" and "-1" are refused in the same way, and so is a missing value.

A check of this should pin down that a run without the option, and one with `--language 0`, save the four present file names with "12.5" in the location picture. A choice with a decimal comma should show "12,5" and save four suffixed files. The refused arguments should each give status 2 before a window opens. One point still has to be checked by eye: a string that the chosen language lacks loads as empty text, so a choice without stationary translations would probably show blank captions. That reflects the string tables truthfully, so I do not hide it in the demo.

@@ -10,6 +10,12 @@
 //                                           second station after a refused location
 //                                           beyond the end edge, its text kept
 //                                           ("station_template_refusal.png"), then ends
+//   --language <choice>                     with either form: the editor in that choice
+//                                           of the localizer's language table (0 when
+//                                           not given); the pictures of any other choice
+//                                           than 0 have it in their names
+//                                           ("station_template_language3.png")
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -56,30 +62,60 @@
     return r;
 }
 
-void ShootEditor() {
-    OnNextDialog([](ui::Dialog& editor) {
+// Reads the number after --language into choice, which stays as it is without the
+// option. False, with the reason on stderr, when no number follows or the language
+// table has no such choice (the localizer would show US English for it).
+bool ReadLanguageChoice(int argc, char** argv, int& choice) {
+    const int count = static_cast<int>(Localizer::LanguageTable().size());
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--language") != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text + std::strlen(text);
+        int value = -1;  // stays so when the text holds no number or too large a one
+        if (std::from_chars(text, end, value).ptr != end || value < 0 || value >= count) {
+            std::fprintf(stderr, "--language takes a choice from 0 to %d, not \"%s\"\n",
+                         count - 1, text);
+            return false;
+        }
+        choice = value;
+    }
+    return true;
+}
+
+// The file name of a picture: the plain name for language choice 0, with the choice
+// after it for any other, so that the pictures of several languages share a folder.
+std::string ShotName(const std::string& base, int language) {
+    if (language == 0) return base + ".png";
+    return base + "_language" + std::to_string(language) + ".png";
+}
+
+// The localizer must outlive the editor: the steps run once the dialog is up.
+void ShootEditor(const Localizer& localizer) {
+    OnNextDialog([&localizer](ui::Dialog& editor) {
+        const int language = localizer.GetLanguage();
         editor.ClickItem(DlgStationTemplate::kPrevious);
         editor.ClickItem(DlgStationTemplate::kPrevious);
         Pump();
-        Grab(editor, "station_template.png");
-        // Insert: the location dialog, with a location beyond the end edge refused.
-        OnNextDialog([&editor](ui::Dialog& location) {
-            location.SetItemText(DlgStationLocation::kLocation, "12.5");
+        Grab(editor, ShotName("station_template", language));
+        // Insert: the location dialog, with a location between the two stations typed
+        // with the decimal separator of the language.
+        OnNextDialog([&localizer, language](ui::Dialog& location) {
+            location.SetItemText(DlgStationLocation::kLocation,
+                                 Utf16ToUtf8(localizer.LocalNumberText(12.5, 1)));
             Pump();
-            Grab(location, "station_location.png");
+            Grab(location, ShotName("station_location", language));
             location.EndDialog(ui::kIdCancel);
-            (void)editor;
         });
         editor.ClickItem(DlgStationTemplate::kInsert);
         // The start edge with its bank.
         editor.ClickItem(DlgStationTemplate::kPrevious);
         Pump();
-        Grab(editor, "station_template_start.png");
+        Grab(editor, ShotName("station_template_start", language));
         editor.ClickItem(DlgStationTemplate::kNext);
         // A location beyond the end edge: refused, the typed text kept.
-        ui::SetMessageBoxHook([&editor](const ui::MessageBoxRequest& request) {
+        ui::SetMessageBoxHook([&editor, language](const ui::MessageBoxRequest& request) {
             std::printf("refused: %s\n", request.text.c_str());
-            Grab(editor, "station_template_refusal.png");
+            Grab(editor, ShotName("station_template_refusal", language));
             return ui::kIdOk;
         });
         editor.SetItemText(1054, "45");
@@ -94,18 +130,20 @@
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--shots") == 0) ui::demo::ShotFolder() = argv[i + 1];
+    int language = 0;
+    if (!ReadLanguageChoice(argc, argv, language)) return 2;
     ui::Application app(argc, argv);
     InitClock(false);
     SetProgramStringModule(&StationaryStringModule());
     Localizer localizer;
-    localizer.SetLanguage(0);
+    localizer.SetLanguage(language);
     LocalizerUi::InstallStringSource();
-    StationParameterCatalog catalog(localizer, 0);
+    StationParameterCatalog catalog(localizer, language);
 
     std::vector<StationRecord> stations{Planned(0, 0, true), Planned(100000, 1, false),
                                         Planned(200000, 1, false), Planned(300000, 0, true)};
     if (!ui::demo::ShotFolder().empty()) {
-        ShootEditor();
+        ShootEditor(localizer);
         DlgStationTemplate dlg(catalog, stations);
         dlg.Run(nullptr);
         return ui::demo::ShotsSaved() ? 0 : 1;
